The options form tests load a set of options into the dialog and store it back over the very same options. If storing ignores a control, the flag still returns from those options and the test passes. The later check boxes, such as corner quotes and replacement rules, are not covered at all, nor is the round trip of two blank lines, the simplified conversion, full to half width, quote fixing or cutting after the run. Please make the round trip prove that stored values come from the form, cover these options, and check that settings the dialog does not show survive.

The helper `loadAndStore` fills a fresh `OptionsForm` from `options` and then calls `storeDialogIntoOptions(form, options)`. The second argument is the set of current options, from which the store takes the fields that the dialog does not show. Passing the same object on both sides hides a whole class of mistakes, because a shown flag that the store forgets to write is already right in the result.

A concrete case is `copyAfterRun`, which the round trip switches on. Today the current options also have `copyAfterRun` set to true, so the result is true whether or not the store reads the form. If the current options have it set to false, only the form can make it true again. The opposite case matters as well: with `copyAfterRun` false and the current value true, the store has to clear the flag rather than merely leave it alone.

So I want the helper to store over options that disagree with the input about everything the dialog shows. I can build them from `engine::optionFlags()`, which gives a pointer to member for each flag in the configuration, and invert each one. Writing out the assignments by hand would also work, but that list would have to grow with each new option. With the existing table, a flag that joins the configuration is inverted without further work in the helper.

Two booleans must not be inverted. `saveEditorState` and `signaturesEnabled` have no control in `OptionsForm`, so the store rightly takes them from the current options, and an inverted value would come back inverted. I set both back from the input after the loop. The assignment for `signaturesEnabled` is harmless if the table does not list that flag. The strings need nothing, since the current options start as a copy of the input.

`traditionalVariant` is shown in the dialog but is not a flag, so the loop does not reach it. I give the current options a different value: Taiwan when the input is Standard, and Standard otherwise. The form keeps the variant even while the conversion to traditional is off, so the expected result is still the variant of the input.

The round trip sets `headSignature` and `saveEditorState` as examples of fields that pass through. I add a tail signature, `signaturesEnabled` and a chapter heading pattern, which the form does not hold either. They are the other side of the same contract: shown values come from the form, and hidden ones come from the current options. A store that started from empty options would lose them, and the comparison with `expected` would reveal it.

Some flags need a round trip of their own, namely `twoBlankLinesBetween`, `toSimplified`, `fullToHalfWidth`, `fixQuotes` and `cutAfterRun`. A separate loop over six bits gives 64 combinations and keeps these flags apart from their counterparts, which cannot all be on at once. `twoBlankLinesBetween` is set only together with `fixLineBreaks`, because switching paragraph processing off clears the blank line flags. For bits equal to 2, for example, both flags stay false, and the input is still one that the dialog can show.

The remaining check boxes have no interlock, so a small table that pairs each flag with its control suits them better than more bits. For each row I switch on one flag and expect its control to be checked and the other eight controls in the table to be unchecked. This catches crossed wiring that a round trip alone would miss, because a swap made in both load and store cancels out. With `cornerQuotes` on, for instance, `f.cornerQuotes.checked` has to be true and `f.replacementRules.checked` false. Unticking the control and storing over options that still have the flag on must then give plain `TypesetOptions{}`.

Two edge cases have the same weakness. After `joinOnly` is loaded, the form is stored over `joinOnly` itself, where `joinBrokenLines` is already true, so the check on that flag says nothing about the form. Storing over empty options makes both expected values depend on the form. In the case with "删除空段落" unticked, `blankLineBetween` is false in `paragraphs` before the store. Setting it to true just before that call means that all four paragraph flags have to be cleared, and the expectation on `off` can stay as it is.

All of this concerns only the tests, and the existing expectations stay in place. The new ones rest on the documented contract of `storeDialogIntoOptions`, which takes only the fields missing from the dialog from the current options. The store's implementation is probably a plain assignment for each control, but the tests do not depend on that. When a table row fails, its index appears in the message, so the control at fault is easy to find.

@@ -7,10 +7,23 @@
 
 using engine::TypesetOptions;
 
+// Shows `options` in a fresh form and stores the form over options that differ in what the
+// dialog shows, so that a flag which the store leaves out cannot come back from them.
 TypesetOptions loadAndStore(const TypesetOptions& options) {
     OptionsForm form;
     loadOptionsIntoDialog(options, form);
-    return storeDialogIntoOptions(form, options);
+    TypesetOptions current = options;
+    for (const engine::OptionFlag& flag : engine::optionFlags()) {
+        current.*flag.member = !(options.*flag.member);
+    }
+    // The dialog does not show these two.
+    current.saveEditorState = options.saveEditorState;
+    current.signaturesEnabled = options.signaturesEnabled;
+    current.traditionalVariant =
+        options.traditionalVariant == engine::TraditionalVariant::Standard
+            ? engine::TraditionalVariant::Taiwan
+            : engine::TraditionalVariant::Standard;
+    return storeDialogIntoOptions(form, current);
 }
 
 TEST(OptionsForm, LoadShowsTheFlags) {
@@ -64,10 +77,61 @@
         o.minimizeAfterRun = bits & 2048;
         o.headSignature = "sig";
         o.saveEditorState = true;
+        o.tailSignature = "tail";
+        o.signaturesEnabled = true;
+        o.chapterHeadingPattern = "^Part";
         TypesetOptions expected = o;
         // "全角" is stored also while disabled: from a fresh form it shows unselected.
         if (!o.indentParagraphs) expected.fullWidthIndent = false;
         EXPECT_EQ(loadAndStore(o), expected) << bits;
+    }
+}
+
+// The same for the flags that the test above leaves off because of their counterparts.
+TEST(OptionsForm, StoreGivesBackTheCounterparts) {
+    for (unsigned bits = 0; bits < (1u << 6); ++bits) {
+        TypesetOptions o;
+        o.fixLineBreaks = bits & 1;
+        o.twoBlankLinesBetween = (bits & 1) && (bits & 2);
+        o.toSimplified = bits & 4;
+        o.fullToHalfWidth = bits & 8;
+        o.fixQuotes = bits & 16;
+        o.cutAfterRun = bits & 32;
+        EXPECT_EQ(loadAndStore(o), o) << bits;
+    }
+}
+
+// The check boxes without an interlock, each with the flag it stands for.
+struct PlainCheckBox {
+    bool TypesetOptions::*flag;
+    Choice OptionsForm::*control;
+};
+
+constexpr PlainCheckBox kPlainCheckBoxes[] = {
+    {&TypesetOptions::stripLeadingNoise, &OptionsForm::stripLeading},
+    {&TypesetOptions::stripTrailingNoise, &OptionsForm::stripTrailing},
+    {&TypesetOptions::indentBlankLines, &OptionsForm::indentBlank},
+    {&TypesetOptions::minimizeAfterRun, &OptionsForm::minimize},
+    {&TypesetOptions::keepChapterHeadings, &OptionsForm::keepChapterHeadings},
+    {&TypesetOptions::latinSpaceAtJoins, &OptionsForm::latinSpaceAtJoins},
+    {&TypesetOptions::spaceBetweenChineseAndLatin, &OptionsForm::spaceCjkLatin},
+    {&TypesetOptions::cornerQuotes, &OptionsForm::cornerQuotes},
+    {&TypesetOptions::applyReplacementRules, &OptionsForm::replacementRules},
+};
+
+TEST(OptionsForm, EachPlainCheckBoxStandsForItsOwnFlag) {
+    for (const PlainCheckBox& box : kPlainCheckBoxes) {
+        const auto row = &box - kPlainCheckBoxes;
+        TypesetOptions o;
+        o.*box.flag = true;
+        OptionsForm f;
+        loadOptionsIntoDialog(o, f);
+        for (const PlainCheckBox& other : kPlainCheckBoxes) {
+            EXPECT_EQ((f.*other.control).checked, &other == &box) << row;
+        }
+        EXPECT_EQ(loadAndStore(o), o) << row;
+        (f.*box.control).checked = false;
+        EXPECT_EQ(storeDialogIntoOptions(f, o), TypesetOptions{}) << row;
     }
 }
 
@@ -79,7 +143,7 @@
     OptionsForm f;
     loadOptionsIntoDialog(joinOnly, f);
     EXPECT_TRUE(f.paragraphs.checked && f.noBlankLine.checked && f.joinLines.checked);
-    const TypesetOptions stored = storeDialogIntoOptions(f, joinOnly);
+    const TypesetOptions stored = storeDialogIntoOptions(f, TypesetOptions{});
     EXPECT_TRUE(stored.fixLineBreaks && stored.joinBrokenLines);
 
     // Unticking "删除空段落" switches the four paragraph flags off whatever the radios show.
@@ -89,6 +153,7 @@
     f.paragraphs.checked = false;
     paragraphsClicked(f);
     EXPECT_TRUE(f.twoBlankLines.checked && !f.twoBlankLines.enabled && !f.joinLines.enabled);
+    paragraphs.blankLineBetween = true;  // so that all four have to be switched off
     const TypesetOptions off = storeDialogIntoOptions(f, paragraphs);
     EXPECT_FALSE(off.fixLineBreaks || off.blankLineBetween || off.twoBlankLinesBetween ||
                  off.joinBrokenLines);
